The fuzz smoke test gives each target its seeds and cut-short copies of them, so a reader of structured input only ever sees a file that is intact up to where it stops. Input damaged in the middle, such as a wrong byte, a missing or doubled stretch, or a piece that belongs to another seed, is never tried on most targets without a fuzzing engine. Please have the smoke test also run every target over damaged copies of each of its seeds. The inputs must be repeatable from run to run, and reads past their end must still be caught.

The seed corpus test takes each seed of a target and calls the entry on prefixes of it, ending with the whole seed. That covers one kind of broken input, the truncated one. Every byte a prefix does contain is still the correct byte in the correct place. According to the comment at the top, just the decoders also get edge inputs and random ones, so the other targets meet nothing but intact seeds and truncations in an ordinary build.

The gap matters because of what those other targets are. They include readers for device replies, property lists, nibs, strings tables and settings JSON. For such formats, truncation mostly tests the handling of an unexpected end of input. A closing tag that does not match, a length that disagrees with the data after it, or a key that appears twice needs a change inside the input, with more input following it.

A small example shows the difference. Take a nine-byte seed `<a>bc</a>`. Its size divided by 64 is 0, so `step` becomes 1, and the present loop passes ten inputs, from the empty one through `<a>bc</a` to the full text. None of them holds `<a>bc<a>`, where the slash is missing but the text goes on. With damaged copies, dropping a run of length one at offset 6 gives exactly that input, and flipping the lowest bit of the byte at offset 1 gives `<`, then a backquote, then `>bc</a>`. I cannot promise that the generator picks these two for that seed, but both are now within its reach.

I considered feeding the readers purely random bytes, as the decoders already get. That suits a routine that accepts almost any character from a small alphabet, but a structured reader would probably reject such input within its first few bytes. Starting from a valid seed and making one to four small changes keeps most of the structure, so the reader has a chance to get deep before it meets the damage. The kinds of change are a flipped bit, a replaced byte, a run dropped, a run repeated, and a run spliced in from one of the target's own seeds. Splicing is useful because it brings in bytes that are valid for the format but wrong for that position.

Repeatability needs two things. The generator starts from a fixed value in each test, so the sequence of choices is the same on every run of the same build. However, `SeedsOf` collects files in the order of `directory_iterator`, and that order is unspecified. One generator runs across all the seeds and splicing picks a donor by index, so a different file order would produce different copies. Sorting the seeds by content removes that dependence. It also changes the order in which the existing test visits the seeds, which is harmless because the entries keep no state between calls.

The existing test copies each prefix into a vector of exactly its length, so that a read past the end is caught. Damaged copies need the same treatment, and more so: a string that has been erased from or inserted into can have spare capacity behind its contents, and a stray read there could go unnoticed. I therefore move the exact heap copy into `RunOnExactCopy` and use it from both tests, which keeps the guarantee in one place. The prefixes themselves stay the same.

The edge case that needs care is the empty string. A seed file may be empty, and dropping a run can empty a short copy before its remaining changes are made. There is then no byte to flip, replace, drop or repeat, so the code goes straight to splicing at offset 0. If the donor is empty too, or the chosen start is its end, nothing is inserted and the copy stays empty, which is still a legitimate input. For a non-empty copy the offset is always below its size, so indexing is safe, and `erase` and `substr` clamp a run that reaches beyond the end.

The cost stays bounded. I use 64 damaged copies per seed, in line with the roughly 64 prefixes the existing loop aims for. Each change inserts at most 32 bytes, so four changes grow a copy by at most 128 bytes. Damaged copies are near full length while prefixes average about half of it, so the new test probably costs about twice as much as the existing one.

The new test adds no expectation about the result of a call. The entries check their routines' promises themselves and abort when one is broken, and those promises are meant to hold for arbitrary bytes, so damaged seeds are fair input. It still has to be checked, by running the suite in the sanitizer build as well, that every target holds on them. The test does assert that the target exists and that its corpus is not empty, as its neighbour does, because otherwise it could pass without running anything.

@@ -1,6 +1,6 @@
 // Runs the fuzz entry points without a fuzzing engine, so that every build (and the sanitizer
-// build) exercises them: each over its seed corpus and cut-short copies of each seed, and the
-// decoders also over edge inputs and a fixed set of random ones.
+// build) exercises them: each over its seed corpus, cut-short copies of each seed and a fixed set
+// of damaged ones, and the decoders also over edge inputs and a fixed set of random ones.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,12 @@
 
 using fuzz::Entry;
 
+// Runs the entry on a heap copy exactly as long as the input, so a read past its end is caught.
+void RunOnExactCopy(Entry entry, std::string_view bytes) {
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  entry(input.data(), input.size());
+}
+
 std::vector<std::string> SeedsOf(std::string_view target) {
   std::vector<std::string> seeds;
   const std::filesystem::path folder = std::filesystem::path(VANTOREL_FUZZ_CORPUS_DIR) / target;
@@ -25,7 +31,43 @@
     std::ifstream in(file.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The folder lists its files in no fixed order; the damaged copies depend on the order.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// A copy of the seed with one to four changes anywhere in it: a flipped bit, a replaced byte, a
+// run of bytes dropped or repeated, or a run spliced in from one of the target's seeds.
+std::string DamagedCopy(const std::string& seed, const std::vector<std::string>& seeds, std::mt19937& rng) {
+  const auto below = [&rng](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(rng);
+  };
+  std::string copy = seed;
+  for (std::size_t left = 1 + below(4); left > 0; --left) {
+    const std::size_t at = copy.empty() ? 0 : below(copy.size());
+    const std::size_t count = 1 + below(32);
+    // An empty copy has no bytes to change, so it can only be spliced into.
+    switch (copy.empty() ? 4 : below(5)) {
+      case 0:
+        copy[at] = static_cast<char>(copy[at] ^ (1 << below(8)));
+        break;
+      case 1:
+        copy[at] = static_cast<char>(below(256));
+        break;
+      case 2:
+        copy.erase(at, count);
+        break;
+      case 3:
+        copy.insert(at, copy.substr(at, count));
+        break;
+      default: {
+        const std::string& donor = seeds[below(seeds.size())];
+        copy.insert(at, donor, below(donor.size() + 1), count);
+        break;
+      }
+    }
+  }
+  return copy;
 }
 
 class SeedCorpus : public testing::TestWithParam<std::string_view> {};
@@ -39,10 +81,22 @@
     // The whole seed and about 64 prefixes spread over its length, the empty one included.
     const std::size_t step = std::max<std::size_t>(1, seed.size() / 64);
     for (std::size_t cut = 0;; cut = std::min(cut + step, seed.size())) {
-      // On the heap and exactly as long as the input, so a read past its end is caught.
-      const std::vector<std::uint8_t> input(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
-      target->entry(input.data(), input.size());
+      RunOnExactCopy(target->entry, std::string_view(seed).substr(0, cut));
       if (cut == seed.size()) break;
+    }
+  }
+}
+
+TEST_P(SeedCorpus, EntryHoldsOnDamagedCopiesOfEverySeed) {
+  const fuzz::Target* target = fuzz::FindTarget(GetParam());
+  ASSERT_NE(target, nullptr);
+  const std::vector<std::string> seeds = SeedsOf(target->name);
+  ASSERT_FALSE(seeds.empty()) << "no seeds in corpus/" << target->name;
+  // Always started the same, so that a failure comes back on the next run.
+  std::mt19937 rng(1234);
+  for (const std::string& seed : seeds) {
+    for (int round = 0; round < 64; ++round) {
+      RunOnExactCopy(target->entry, DamagedCopy(seed, seeds, rng));
     }
   }
 }
